The secured gateway end-to-end tests check an activation that fails over the gateway's certificate only by the absence of an "activate" record. Cover two more bad set-ups: a configured CA that did not sign the certificate, and a gateway address that the certificate does not carry. In every such failure, the tests should also confirm that no access token has reached the gateway.

The case just before AWrongSecretGivesClearLinesAndNoSecretAnywhere waits for the certificate failure in the service's standard error. It then loops over gateway_.Records() and requires that no record has the event "activate". That loop only sees what the stand-in writes as an activation. The harness also has DevGateway::TokenCalls(), which reports the calls taken by access token and the calls refused for want of one, and this answers more directly whether anything got past the TLS handshake.

Two neighbouring mistakes deserve their own cases. The first is a CA file that is valid but belongs to another authority. MakeCertificates already produces such a file as other_ca, described as a CA that signed nothing here. The second is a gateway reached under an address its certificate does not carry, with the right CA configured. They exercise different checks: the first breaks the chain of trust, while the second leaves the chain intact and breaks only the name.

All three failures should end in the same state, so I put the common expectations into one fixture helper, ExpectActivationStopsBeforeTheGateway. It waits for the activation failure line, keeps the record loop, and requires an empty "tokens" member and a "refused" count of 0. Suppose the gateway took one call with a token but wrote no "activate" record. The present loop passes, because every event differs from "activate". With the helper, calls["tokens"].size() is 1 instead of 0 and the case fails. The existing case calls the helper in place of its loop, so it loses no check.

For the foreign CA I also wait for "certificate verify failed", the handshake error for a chain that leads to no trusted root. I do not pin the service's longer explanation of the roots, since its wording may depend on whether a CA file is set. For the wrong name I do not know the exact text the service prints, so I avoid guessing it. Instead, the case stops the service, starts it again with the unchanged SecuredConfig() and the same environment, and expects a job to complete. Only the address differs between the two starts, so the first failure can be put down to the address.

The wrong-name case depends on gateway_.gateway() differing from Localhost(). The stand-in probably reports a numeric loopback address, but if it ever reported "localhost" the case would lose its meaning, so an ASSERT_NE states that condition first. The token check has to run before the second start, because the completed job legitimately brings a token to the gateway. Every wait uses kWaitCap, and there are no fixed sleeps. Nothing outside the test file has to change, because the second CA, the token endpoint and the waiting functions already exist.

@@ -109,6 +109,18 @@
     const int64_t key = gateway_.Submit(Job(json::Decode(kSetStatus).value(), {}, project_));
     auto outcome = gateway_.WaitOutcome(key, kWaitCap);
     EXPECT_EQ(outcome.value("event", ""), "complete") << outcome << "\n" << service_.err();
+  }
+
+  // Expects the worker's activation to fail without any call, or any token, at the gateway.
+  void ExpectActivationStopsBeforeTheGateway() {
+    EXPECT_TRUE(service_.WaitErr(
+        "activating jobs of type updateExTableRecord for worker default failed", kWaitCap))
+        << service_.err();
+    for (const auto& r : gateway_.Records()) EXPECT_NE(r.value("event", ""), "activate") << r;
+    json::Value calls = gateway_.TokenCalls();
+    ASSERT_TRUE(calls.is_object());
+    EXPECT_EQ(calls["tokens"].size(), 0u) << calls;
+    EXPECT_EQ(calls["refused"], 0) << calls;
   }
 
   // Neither the secret nor any token the gateway saw is in what the service wrote, nor in what
@@ -188,7 +200,35 @@
       },
       kWaitCap))
       << service_.err();
-  for (const auto& r : gateway_.Records()) EXPECT_NE(r.value("event", ""), "activate") << r;
+  ExpectActivationStopsBeforeTheGateway();
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
+TEST_F(SecuredGatewayTest, ACaThatDidNotSignTheCertificateStopsActivation) {
+  StartAuth(60000);
+  StartSecuredGateway();
+  std::vector<std::string> env = SecuredEnv();
+  env[0] = "ZEEBE_CA_CERTIFICATE_PATH=" + certs_.other_ca;
+  ASSERT_TRUE(service_.Start(dir_, SecuredConfig(), "velmora", env));
+  EXPECT_TRUE(service_.WaitErr("certificate verify failed", kWaitCap)) << service_.err();
+  ExpectActivationStopsBeforeTheGateway();
+  EXPECT_EQ(service_.Stop(), 0);
+}
+
+// The certificate is for "localhost" only: the same gateway under its other address is refused,
+// and taken again under the name the certificate carries.
+TEST_F(SecuredGatewayTest, AnAddressTheCertificateDoesNotCarryStopsActivation) {
+  StartAuth(60000);
+  StartSecuredGateway();
+  ServiceConfig config = SecuredConfig();
+  config.gateway = gateway_.gateway();
+  ASSERT_NE(config.gateway, Localhost());
+  ASSERT_TRUE(service_.Start(dir_, config, "velmora", SecuredEnv()));
+  ExpectActivationStopsBeforeTheGateway();
+  ASSERT_EQ(service_.Stop(), 0);
+
+  ASSERT_TRUE(service_.Start(dir_, SecuredConfig(), "velmora", SecuredEnv()));
+  ExpectJobCompletes();
   EXPECT_EQ(service_.Stop(), 0);
 }
 
